The random round-trip tests always run seeds 1 to 8 with 250 instances each. Trying other populations, or a smaller one to narrow down a failure, means changing the source and rebuilding. Let the environment choose: ROUND_TRIP_FIRST_SEED and ROUND_TRIP_SEEDS for the first seed and the number of seeds, and ROUND_TRIP_INSTANCES for the size of the populations that the two whole-population tests write and read back. Without these variables the same populations run as today. A value that is not a usable number must stop the run with a message. The check that the populations contain every expected part must keep its fixed populations.

The seeds of the `RoundTrip` suite come from `testing::Range(1u, kSeeds + 1)`, and `kSeeds` is the constant 8, so the parameter is always one of 1 to 8. `FillWithInstances` loops up to `kInstances`, which is 250. Both numbers are fixed at compile time. These are random tests, yet every run checks the same eight populations per test. That is right for a regular build, but it leaves no cheap way to search further or to make a failing population smaller.

I want three environment variables: the first seed, the number of seeds and the number of instances. The first two are separate because they serve different uses. A long search needs many seeds, whereas a repeat of one failure needs one particular seed. With ROUND_TRIP_FIRST_SEED=100 and ROUND_TRIP_SEEDS=3, the present lines ignore both values and run seeds 1 to 8. The new lines build `Range(100, 103)`, which gives 100, 101 and 102 because `Range` excludes its end. With neither variable set, the range is again 1 up to but excluding 9.

The environment suits this better than a command line flag. A flag would need a `main` that knows about it, and the suite should not demand that of the rest of the test program. A googletest filter is no substitute either, because it can only select among seeds that are already instantiated. Simply raising `kSeeds` would make every regular run slower and still would not let anyone pick a seed.

The size is useful mainly for shrinking a failure. `RandomValues` draws from one generator in sequence, and a link takes the same number of draws whatever its upper bound is. A run with fewer instances therefore makes the beginning of the same population, except that the link numbers differ because their bound is twice the instance count. I keep that bound proportional, since links in a larger population should also reach its later instances. A failure that survives at 20 instances is much easier to read than one at 250.

`HaveWhateverThereIs` must not follow the variables. It joins the texts of its populations and expects rare parts such as `2147483647` in them, so a run with one seed and ten instances could fail there although nothing is wrong. It keeps looping to `kSeeds`, and `FillWithInstances` gets a size parameter whose default is `kInstances`, so its call stays as it is. Its comment speaks of the seeds of the parameterised tests, which no longer holds once other seeds are chosen, so the comment has to change too.

A bad value deserves more care than a good one. If ROUND_TRIP_SEEDS is `2OO` with two letters O, falling back to 8 would give a green run that checked far less than was asked for. The same goes for `0`, which would instantiate no seeds at all. I therefore accept only digits, at most nine of them, with a value from 1 to a limit. Anything else prints the variable's name, the permitted range and the given text to `std::cerr` and exits with `EXIT_FAILURE`. A variable that is set to the empty text counts as a bad value as well.

The limits follow from the arithmetic. In `FillWithInstances` one step raises `number` by at most 1 + 19999, which is 20000. With 100000 instances the highest possible number is 2000000000, and that still fits into a 32-bit `int`. Nine digits for the first seed plus at most 100000 seeds stay well inside `unsigned int`, so the end of the range cannot wrap around.

The trace has to grow with the option. Today `seed 5` is enough to name a population, but with a variable size the seed alone no longer is. The two tests that fill a whole population add a second `SCOPED_TRACE` with the instance count, so a failure message carries all that is needed to repeat it. The append test takes the chosen seeds like the others, but it works with a single instance numbered 7, so the size does not concern it.

I split the parsing from the lookup so that a test can pin it down without changing the environment. With a limit of 250, `1` and `250` must be accepted as they are, while `251`, `0`, `-1`, ` 1`, `0x10` and the empty text must give 0, the mark for an unusable value. `4294967297` belongs there too, because it would become 1 if it were cut to 32 bits. One more check asks for a variable that nobody sets and expects the standard value back.

One thing still has to be checked outside this code. If the build registers each parameterised case separately at build time, the seed variables probably take full effect only when the test program is started directly. The parameter names stay index-based, so existing filters for the standard run keep matching.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -111,17 +113,45 @@
   return types;
 }
 
+// The whole number from 1 to most that the text gives in decimal digits, or 0 where it gives none.
+unsigned int NumberIn(const std::string& text, unsigned int most) {
+  // Nine digits fit into every unsigned int of 32 bits.
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::stoul(text);
+  return number <= most ? static_cast<unsigned int>(number) : 0;
+}
+
+// What the environment variable says, or standard where it is not set. A value that cannot be used ends
+// the program, so that no run passes with other populations than those that were asked for.
+unsigned int Setting(const char* name, unsigned int standard, unsigned int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const unsigned int number = NumberIn(text, most);
+  if (number == 0) {
+    std::cerr << name << " must be a number from 1 to " << most << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
 constexpr int kInstances = 250;
+// With steps of at most 20000, the numbers of this many instances still fit into an int.
+constexpr int kMostInstances = 100000;
+
+// The size of the populations that are written and read. A smaller one is the beginning of the same
+// population, except for the numbers in its links.
+int Instances() { return static_cast<int>(Setting("ROUND_TRIP_INSTANCES", kInstances, kMostInstances)); }
 
 // Numbers with gaps between them, large ones now and then.
-void FillWithInstances(ExpFile& file, RandomValues& random) {
+void FillWithInstances(ExpFile& file, RandomValues& random, int instances = kInstances) {
   // Each instance's number is the previous one plus one plus a gap from Below(3) or, once in fifty
   // draws, Below(20000).
   int number = 0;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     number += 1 + (random.OneIn(50) ? random.Below(20000) : random.Below(3));
     // Each instance takes the new number, one entry of Types, and members described by WantedAt.
-    AddRandom(file, number, random.OneOf(Types()), WantedAt, 2 * kInstances, random);
+    AddRandom(file, number, random.OneOf(Types()), WantedAt, 2 * instances, random);
   }
 }
 
@@ -139,14 +169,16 @@
 class RoundTrip : public testing::TestWithParam<unsigned int> {};
 
 // Writes a random population and lets CheckRoundTrip read and compare it; the seed trace names the
-// population of any failure.
+// population of any failure, and a second trace its size.
 TEST_P(RoundTrip, WhatIsReadIsWhatWasWritten) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   // The second argument is true here and false in WhatListsCannotKeepIsLostOnce, which passes
   // false to CheckRoundTrip too.
   RandomValues random(GetParam(), true);
   ExpFile made;
-  FillWithInstances(made, random);
+  const int instances = Instances();
+  SCOPED_TRACE(std::to_string(instances) + " instances");
+  FillWithInstances(made, random, instances);
   CheckRoundTrip(made, true);
 }
 
@@ -155,7 +187,9 @@
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   RandomValues random(GetParam(), false);
   ExpFile made;
-  FillWithInstances(made, random);
+  const int instances = Instances();
+  SCOPED_TRACE(std::to_string(instances) + " instances");
+  FillWithInstances(made, random, instances);
   CheckRoundTrip(made, false);
 }
 
@@ -182,13 +216,27 @@
 }
 
 constexpr unsigned int kSeeds = 8;
-// Range excludes its end, so the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(1u, kSeeds + 1));
+
+// The seeds that the environment asks for. Range excludes its end, so they are 1 to 8 where it says nothing.
+auto ChosenSeeds() {
+  const unsigned int first = Setting("ROUND_TRIP_FIRST_SEED", 1, 999999999);
+  return testing::Range(first, first + Setting("ROUND_TRIP_SEEDS", kSeeds, 100000));
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ChosenSeeds());
+
+TEST(RoundTripSettings, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(NumberIn("1", 250), 1u);
+  EXPECT_EQ(NumberIn("250", 250), 250u);
+  for (const char* const text : {"", "0", "251", "-1", "+1", " 1", "1 ", "0x10", "2.5", "2OO", "4294967297"}) {
+    EXPECT_EQ(NumberIn(text, 250), 0u) << text;
+  }
+  EXPECT_EQ(Setting("ROUND_TRIP_NO_SUCH_SETTING", 8, 250), 8u);
+}
 
 TEST(RandomPopulations, HaveWhateverThereIs) {
   std::string text;
-  // The eight seeds of the parameterised tests, joined into one text, so each part needs to appear
-  // in only one population.
+  // Seeds 1 to 8 in the standard size, whatever the environment asks for, joined into one text, so
+  // each part needs to appear in only one population.
   for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
     RandomValues random(seed, true);
     ExpFile made;
